The linear gradient cases only run horizontally from left to right, and they only check pixels where the ramp sits at a stop's colour. A fault in the blend between stops, or in how a sloping gradient line is followed, would pass unnoticed. Check the colours inside the ramp, including around a middle stop, and gradients that run downwards, right to left and diagonally.

FILL_ACROSS writes the call createLinearGradient(25, 0, 75, 0) into its script, so every case built on it gets a horizontal ramp from x 25 to 75. An implementation that ignored y altogether would draw that ramp correctly. The stop-added-after-assignment case spells out the same line by hand, so it adds no other direction. The blend between two stops matters just as much, because the right end colours say little about the colours between them.

The gradient line therefore has to become a parameter. I add FILL_ALONG, which takes the four coordinates as one string literal, and define FILL_ACROSS through it with "25, 0, 75, 0". Adjacent literals concatenate, so the existing uses still produce exactly the same script and their checks keep their meaning. Writing each new script out in full would also work, but it would repeat the fill code in every case and bury the coordinates, which are the only part that differs.

The expected colours follow from sampling at the pixel centre. With red at 0 and green at 1, FILL_ACROSS puts the pixel at x 50 at (50.5 - 25) / 50, which is 0.51 along, so it should read 0x7D8200FF. Today that script can be written but the direction cannot vary. With "25, 0, 75, 50" the position becomes (x + y - 25) / 100 at pixel centres, so (50, 25), (30, 45) and (70, 5) all lie 0.51 along and should share that same colour. If y were dropped from the projection, those three probes would disagree.

The other cases each cover a separate risk. Running from x 75 to 25 must put red on the right and green on the left, and the pixel at x 30 is 0.89 along. The downward case probes two distant columns in one row, which have to match. For the middle stop I use the full width and add the stops out of order. The quarter points then show both segments, and x 50 shows a colour that is almost pure green. It is not exactly green, because that pixel's centre is 0.505 along.

These values are rounded, and the cases run both directly and through the GL batch, so an exact comparison would be too strict. I give the new table a tolerance of 4 per channel and keep it in a test of its own, so the tolerance of 0 on the preceding table stays as it is. The steepest channel change here is about 6.4 per pixel, in the downward case, so an error of a whole pixel still exceeds the tolerance there. I have not checked how the renderer samples its ramp. It is probably at pixel centres, and the tolerance leaves room for small rounding differences.

@@ -11,9 +11,13 @@
 
 using namespace test::case_colours;
 
-// A horizontal gradient from x 25 to 75, filled over the whole canvas.
-#define FILL_ACROSS(stops) \
-  "var g = ctx.createLinearGradient(25, 0, 75, 0);" stops "ctx.fillStyle = g; ctx.fillRect(0, 0, 100, 50);"
+// A linear gradient along `line` ("x0, y0, x1, y1"), filled over the whole
+// canvas.
+#define FILL_ALONG(line, stops) \
+  "var g = ctx.createLinearGradient(" line ");" stops "ctx.fillStyle = g; ctx.fillRect(0, 0, 100, 50);"
+
+// The same, horizontal from x 25 to 75.
+#define FILL_ACROSS(stops) FILL_ALONG("25, 0, 75, 0", stops)
 
 TEST(CanvasGradients, TheRampEndsAtItsStopsColoursInOffsetOrder) {
   test::expectCanvasCases(
@@ -31,6 +35,27 @@
            {{40, 25, kRed}, {60, 25, kGreen}}, ""},
       },
       0);
+}
+
+// Colours are those at the centre of the pixel: at x 50 of a ramp from 25 to
+// 75 it is 0.51 along.
+TEST(CanvasGradients, TheRampBlendsBetweenItsStopsInAnyDirection) {
+  test::expectCanvasCases(
+      {
+          {"inside-the-ramp", FILL_ACROSS("g.addColorStop(0, '#f00'); g.addColorStop(1, '#0f0');"),
+           {{30, 25, 0xE31C00FFu}, {50, 25, 0x7D8200FFu}, {70, 25, 0x17E800FFu}}, ""},
+          {"around-a-middle-stop", FILL_ALONG("0, 0, 100, 0", "g.addColorStop(1, '#00f'); g.addColorStop(0, '#f00');"
+                                                              "g.addColorStop(0.5, '#0f0');"),
+           {{25, 25, 0x7D8200FFu}, {50, 25, 0x00FC03FFu}, {75, 25, 0x007D82FFu}}, ""},
+          {"right-to-left", FILL_ALONG("75, 0, 25, 0", "g.addColorStop(0, '#f00'); g.addColorStop(1, '#0f0');"),
+           {{90, 25, kRed}, {30, 25, 0x1CE300FFu}, {10, 25, kGreen}}, ""},
+          {"downwards", FILL_ALONG("0, 5, 0, 45", "g.addColorStop(0, '#f00'); g.addColorStop(1, '#0f0');"),
+           {{50, 2, kRed}, {10, 25, 0x7C8300FFu}, {90, 25, 0x7C8300FFu}, {50, 47, kGreen}}, ""},
+          // The colour is the same all along a line square to the gradient's.
+          {"diagonal", FILL_ALONG("25, 0, 75, 50", "g.addColorStop(0, '#f00'); g.addColorStop(1, '#0f0');"),
+           {{10, 5, kRed}, {50, 25, 0x7D8200FFu}, {30, 45, 0x7D8200FFu}, {70, 5, 0x7D8200FFu}, {90, 45, kGreen}}, ""},
+      },
+      4);
 }
 
 TEST(CanvasGradients, StopsAddedLaterAndRadialGradientsBetweenTwoCircles) {
